When a destroyed target carries more than one TargetSound, its break sound comes from whichever one is found first, even if that part is switched off or its sound type was left at None. A target showing a melon can therefore crack like wood because a hidden crate comes earlier in its hierarchy. The break should match what the player saw. A part on show should win over a hidden one, and among parts equally visible one that names a family should win over None. Targets with a single TargetSound, with none, or a null target must sound as they do today.

PlayTargetBreak decides the break family with one call, GetComponentInChildren<TargetSound>(true). That search goes depth first, starting at the target itself, and returns the first TargetSound it meets. The type of that one component goes straight to GetRandomAudioKey. For a target with a single TargetSound this is exactly right, but for a target with several the answer depends only on their order in the hierarchy.

The argument true makes the search include inactive objects. I think it is there for a good reason: by the time a target counts as destroyed, its object may already be switched off, and GameObject reports activeInHierarchy as false for an object that is being destroyed. A search of active objects only would then find nothing, and the break would fall back to None. The side effect is that a part the player never saw has the same claim as the part that was on show.

Take a target with two children in this order: a switched-off crate whose TargetSound says Wood, and an active melon whose TargetSound says Organic. Under the present lines the search stops at the crate, so type is Wood and a wood key is played. With the new choice the crate ranks as HiddenNamed and the melon as ShownNamed, so the melon wins and an organic key is played.

The second weakness is the default value. The targetSoundType field starts as None, so a TargetSound on the target's root that was never set hides a properly set one below it. With None on the root and Wood on a visible child, the present lines yield None. The new ranking gives the root Shown and the child ShownNamed, so the result is Wood.

These two considerations need a fixed order between them, and I put visibility first. If the visible part says None and a hidden part says Wood, the break stays None, because a hidden variant should not lend its sound to something the player did not see. A hidden named part is used only when no part on show carries a TargetSound at all. That leaves four ranks, and an enum whose values run from least to most lets a plain comparison express the whole rule.

The obvious smaller fix is to search with false first and with true only if that finds nothing. It handles the crate and melon while the target is active, but it does nothing for an unset root component. It also falls back to plain hierarchy order as soon as the whole target has been switched off, which is a likely moment for a break sound to be requested. Collecting every TargetSound once with GetComponentsInChildren and ranking the results covers these cases in a single pass.

For a target that is no longer active in the hierarchy, activeInHierarchy is false for every part and cannot tell variants apart. In that case I read each part's own activeSelf flag, which still records whether that variant was switched on. The target's own object counts as on show without consulting any flag, since it is the thing that broke. The activeSelf reading has a limit: in a switched-off target, a TargetSound placed below a switched-off variant root, rather than on it, still looks switched on. I accept that, because the alternative for such a target is to have no visibility information at all.

Ties keep today's order. The loop replaces its choice only when a rank is strictly greater, and GetComponentsInChildren uses the same depth-first order as the single search, so the first of two equally ranked parts wins. The starting values are None and the lowest rank, Hidden. A component ranked Hidden has the type None anyway, so skipping it changes nothing and no separate flag for "found something" is needed.

The cases that work today keep their results. A target with one TargetSound gets that component's type whatever its rank, because either the rank exceeds Hidden or the type is None. A target without any TargetSound leaves the loop with None, and a null target returns None before the search. That matters because PlayTargetBreak is public and is already called with a null pointer and with a plain target. I leave the enabled flag of TargetSound out of the ranking, since the present search ignores it too and the request is about visible parts.

The rest of PlayTargetBreak keeps its shape. For a finishing target, TargetBreakFinal is still played first, followed by the family sound. There is still exactly one GetRandomAudioKey call per break, which is important because that function remembers the last keys it picked, and an extra call would disturb the no-repeat rule. The choice itself can live in file-local functions, since it needs only the public interface of TargetSound and GameObject, so the controller's class declaration stays as it is.

Several comments have to follow the code. The opening comment says the sound comes from the target's own TargetSound component, which suggests there is only one. The remark about passing the game object should also mention that the active flags are read from that hierarchy. I include TargetSound.h directly as well, because the file now works with that component and its enum in its own helper functions and should not depend on another header to bring them in.

A test should build the crate and melon target and check that the started key belongs to the Organic entry of BreakSoundsByType, then repeat the check after switching the whole target off. It should also cover an unset root above a visible Wood child, a visible None beside a hidden Wood, and a single hidden Wood part, which must still give a wood key. Because the key is random, these tests should check membership in the family rather than one exact string, which works provided the families do not share keys.

@@ -2,12 +2,14 @@
  * Turns shooting and boss events into sounds. The dart's flying loop is the one sound held by a
  * handle: a cannon shot starts it, and the end of the shot, the next shot or OnDisable stops it.
  * The rest are one-shots that nothing here stops. A destroyed target goes through PlayTargetBreak,
- * which picks the sound from the target's own TargetSound component.
+ * which picks the sound from the TargetSound components on the target and below it. When there are
+ * several, the one on a part the player could see wins (ChooseSoundType has the exact order).
  */
 #include "game/ui/sound/ShootingGallerySoundsController.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/play/targets/TargetDef.h"
+#include "game/play/targets/TargetSound.h"
 #include "game/services/ServicesHub.h"
 #include "game/ui/sound/AudioKeys.h"
 #include "game/ui/sound/CueSubscriptions.h"
@@ -18,6 +20,54 @@
 BRINDLE_COMPONENT(Brindle::Sounds::ShootingGallerySoundsController);
 
 namespace Brindle::Sounds {
+
+namespace {
+
+// How strong a claim a TargetSound has on the break sound, weakest first. "Named" means that it names a
+// family other than None. Being on show counts for more than being named: a hidden variant must not lend
+// its sound to a visible part that asks for None.
+enum class SoundRank { Hidden, HiddenNamed, Shown, ShownNamed };
+
+// Whether the player could see the part while the target stood.
+bool IsOnShow(const Engine::GameObject& part, const Engine::GameObject& target) {
+    // The target itself is what broke, so it counts even when it is switched off by now.
+    if (&part == &target) {
+        return true;
+    }
+    // Once the whole target is switched off or being destroyed, no part is active in the hierarchy any
+    // more. The part's own flag still tells the variant that was switched on from the others.
+    return target.activeInHierarchy() ? part.activeInHierarchy() : part.activeSelf();
+}
+
+SoundRank RankOf(const TargetSound& sound, const Engine::GameObject& target) {
+    const bool isNamed = sound.TargetSoundType() != TargetSoundType::None;
+    if (IsOnShow(*sound.gameObject(), target)) {
+        return isNamed ? SoundRank::ShownNamed : SoundRank::Shown;
+    }
+    return isNamed ? SoundRank::HiddenNamed : SoundRank::Hidden;
+}
+
+// The family a broken target sounds like: the type of its highest ranked TargetSound, the first in
+// hierarchy order among equals. None for a null target and for a target without a TargetSound.
+TargetSoundType ChooseSoundType(const Engine::GameObject* target) {
+    TargetSoundType chosen = TargetSoundType::None;
+    if (target == nullptr) {
+        return chosen;
+    }
+    // Starting at the lowest rank loses nothing: a sound ranked Hidden is of type None as well.
+    SoundRank chosenRank = SoundRank::Hidden;
+    // Inactive parts are searched too, since the target may be switched off before its sound is asked for.
+    for (const TargetSound* sound : target->GetComponentsInChildren<TargetSound>(true)) {
+        const SoundRank rank = RankOf(*sound, *target);
+        if (rank > chosenRank) {
+            chosenRank = rank;
+            chosen = sound->TargetSoundType();
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 void ShootingGallerySoundsController::Awake() {
     const Gx::Services::ServicesHub& hub = Gx::Services::ServicesHub::Instance();
@@ -72,8 +122,8 @@
     const Services::Events::ShootGrindableHitInfo& hit) {
     // A target destroyed and gone within the same frame has nothing left to sound like.
     if (const ShootingGallery::Targets::TargetDef* target = hit.TargetDef.Get()) {
-        // The target is passed as its game object because the sound type sits on a component in
-        // that hierarchy, not on TargetDef.
+        // The target is passed as its game object because the sound types sit on components in that
+        // hierarchy, not on TargetDef, and its active flags tell which of them were on show.
         PlayTargetBreak(target->IsFinish(), target->gameObject());
     }
 }
@@ -84,14 +134,13 @@
 
 void ShootingGallerySoundsController::PlayTargetBreak(bool isFinish, const Engine::GameObject* target) {
     // There is no return in this branch: a finishing target plays two sounds, the final break and
-    // then the one for its own type.
+    // then the one for the type that ChooseSoundType finds.
     if (isFinish) {
         soundsService->Play(std::string(AudioKeys::Level::TargetBreakFinal), {});
     }
-    // A null target and a target without a TargetSound end the same way, as type None, which still
-    // goes through GetRandomAudioKey and Play like the other types.
-    const TargetSound* sound = target == nullptr ? nullptr : target->GetComponentInChildren<TargetSound>(true);
-    const TargetSoundType type = sound == nullptr ? TargetSoundType::None : sound->TargetSoundType();
+    // Type None is no silence: it goes through GetRandomAudioKey and Play like the other types. One
+    // key is drawn per break, because GetRandomAudioKey remembers each key it hands out.
+    const TargetSoundType type = ChooseSoundType(target);
     soundsService->Play(TargetSoundTypeExtension::GetRandomAudioKey(type), {});
 }
 
